The field editor benchmark times the list load and the save checks as a single figure, which should stay within three parses of the same reply. When that figure grows, nothing in the results says whether the load or the checks became slower, so the next step is a profiler or a temporary change to the benchmark. Please report the load alone and the checks alone as further benchmarks over the same table of 2,000 fields, next to the combined one. The existing benchmarks should keep their names and keep measuring the same work, so that the three-parse comparison still holds.

BM_FieldEditLoadAndCheck does all its work in one timed loop: it queues the reply, calls loadData(), calls checkFields() and then tests the outcome. The library therefore reports one time for both steps. The comment at the top of the file sets a limit on that sum, at most three parses, and the sum is the right thing to limit because a user waits for both. It is a poor thing to diagnose from, though, because the two halves do very different work. The load covers the request, parse, decoding and filling the grid, while the checks run over rows that are already there.

Suppose one parse costs P and the combined benchmark comes out at 4P. The present results give P and 4P, and nothing more. The load could be 3.5P with cheap checks, or the load could be 2P with checks that have become as expensive. With separate figures the first case reads as roughly 3.5P and 0.5P, and the second as 2P and 2P, so it is clear where to look. These values only illustrate the point; I have not measured anything.

I considered splitting the time inside the existing loop, either with PauseTiming and ResumeTiming or with a hand-made timer and custom counters. Pausing adds its own overhead to each iteration and would change what the combined figure means. Counters would sit in extra columns beside a time that still covers both steps. Two more benchmark functions are simpler: each has its own row in the output, can be selected with a filter, and gets its iteration count chosen for its own cost. The combined benchmark stays, because the limit applies to it.

All three functions need the same setup: the database page selected, a database node with a table node under it, the table selected, and an editor created on that window. Copying this twice would let the copies drift apart, and then the separate figures would no longer describe the combined one. I move it into a small class, EditorBench, which holds the Bench, the reply body and the editor. Its load() queues the reply, loads and reports whether the grid has kFields + 1 rows, and its check() forwards to checkFields(). The combined loop then calls load() and check() in the same order as today.

Order matters in two places in that class. The editor has to be created after the table is selected, as it is now, because it shows a read-only layout when no table node is selected. That is why it is a std::unique_ptr filled at the end of the constructor and not a plain member, and why <memory> is included. It must also be destroyed before the window, since the window is its parent and would otherwise delete it first. Declaring m_editor after m_bench gives that order, which matches the reverse order in which the present local variables are destroyed.

BM_FieldEditLoad repeats the load into the same editor, exactly as the combined loop does, so iterations after the first replace existing rows. BM_FieldEditCheck loads once before its loop, so that load is not timed, and then calls check() repeatedly on the same rows. This relies on a passing check leaving the rows as they were. checkFields() is documented to move the current row on a failure, and a failure ends the run here, so repeating it is probably safe; it is still worth confirming that it keeps no result from an earlier call.

For throughput, the load reports bytes of the reply, which makes it directly comparable with the parse and with the combined benchmark. Bytes mean little for the checks, which never touch the reply, so that benchmark reports items instead. With 2,000 fields, ten iterations count as 20,000 items, which gives a rate of fields checked per second.

A benchmark that quietly times a failed load would be worse than none. If a load leaves only 1,999 fields, RowCount() is 2,000 where 2,001 is expected, so load() returns false. Today that marks the combined run with an error, and it still does. BM_FieldEditLoad also reports an error and breaks out, while BM_FieldEditCheck returns before timing anything. The combined loop now tests the row count right after the load and not after the checks, which should make no difference as long as the checks add or drop no rows.

The existing registrations keep their names and unit, so any comparison by name goes on working, and the new ones use milliseconds too. What a run should confirm is that all four benchmarks finish without an error and that the load and check times add up to about the combined time. An exact match is not to be expected, since the checks alone run on rows that were not just written.

@@ -1,12 +1,14 @@
 // The field grid editor loading a table of 2,000 fields from its list reply
 // and running the save checks over them, beside the bare parse of the same
 // reply: the load (request, parse, decoding, filling the grid) and the checks
-// together should cost at most three parses.
+// together should cost at most three parses. The load and the checks are also
+// timed apart, to show which of the two a slower total comes from.
 #include "BenchWindow.h"
 #include "controls/ProjectTree.h"
 #include "dialogs/FormFieldEdit.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +47,35 @@
     using TFormFieldEdit::TFormFieldEdit;
 };
 
+// The editor over the database page with a table selected; every load gets
+// the same reply of kFields fields.
+class EditorBench {
+public:
+    EditorBench()
+    {
+        m_bench.window->selectPage(1);
+        TProjectTree* tree = m_bench.window->TreeViewDb;
+        QTreeWidgetItem* db = tree->addNode(nullptr, QStringLiteral("业务库"), 0, 11);
+        tree->setSelected(tree->addNode(db, QStringLiteral("大表"), 1, 101));
+        m_editor = std::make_unique<Editor>(m_bench.window.get());
+    }
+
+    // False unless the grid then holds its caption row and every field.
+    bool load()
+    {
+        m_bench.reply(m_body);
+        m_editor->loadData();
+        return m_editor->grid->RowCount() == kFields + 1;
+    }
+    bool check() { return m_editor->checkFields(); }
+    int64_t replySize() const { return m_body.size(); }
+
+private:
+    const QByteArray m_body = fieldsReply(kFields);
+    Bench m_bench;
+    std::unique_ptr<Editor> m_editor; // after m_bench: destroyed before its parent window
+};
+
 void BM_ParseFieldsList(benchmark::State& state)
 {
     const QByteArray body = fieldsReply(kFields);
@@ -57,26 +88,49 @@
 
 void BM_FieldEditLoadAndCheck(benchmark::State& state)
 {
-    Bench b;
-    // The database page with a table selected.
-    b.window->selectPage(1);
-    TProjectTree* tree = b.window->TreeViewDb;
-    QTreeWidgetItem* db = tree->addNode(nullptr, QStringLiteral("业务库"), 0, 11);
-    tree->setSelected(tree->addNode(db, QStringLiteral("大表"), 1, 101));
-    const QByteArray body = fieldsReply(kFields);
-    Editor editor(b.window.get());
+    EditorBench editor;
     for (auto _ : state) {
-        b.reply(body);
-        editor.loadData();
-        const bool passed = editor.checkFields();
-        if (!passed || editor.grid->RowCount() != kFields + 1)
+        const bool loaded = editor.load();
+        const bool passed = editor.check();
+        if (!passed || !loaded)
             state.SkipWithError("the load or the checks failed");
         benchmark::DoNotOptimize(passed);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * editor.replySize());
+}
+
+void BM_FieldEditLoad(benchmark::State& state)
+{
+    EditorBench editor;
+    for (auto _ : state) {
+        if (!editor.load()) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * editor.replySize());
+}
+
+// The checks alone, over rows loaded once before the timing starts.
+void BM_FieldEditCheck(benchmark::State& state)
+{
+    EditorBench editor;
+    if (!editor.load()) {
+        state.SkipWithError("the load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!editor.check()) {
+            state.SkipWithError("the checks failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFields);
 }
 
 } // namespace
 
 BENCHMARK(BM_ParseFieldsList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldEditLoadAndCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldEditLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldEditCheck)->Unit(benchmark::kMillisecond);
